When the network drops silently (a cable pulled, a sleeping laptop, a router forgetting the connection), the library watch is never told that its PostgreSQL connection is dead. It goes on counting as listening, and other people's changes stop arriving without any sign. The watch should find out by itself, within about half a minute, that the server no longer answers. It should then report the connection as lost, with a reason that says so, and recover as it does after any other loss. A healthy connection must keep delivering notices as before, the interface must not wait for the check, and SQLite libraries need none.

The watch is passive today. After the constructor calls `start_listening`, the retry timer starts only if that first attempt fails, and otherwise everything depends on data arriving from the server. `read_notifications` does call `lose_connection` with the text from `PQerrorMessage`, but it probably runs only when the socket becomes readable. A peer that vanishes without closing the TCP connection never makes the socket readable, so neither a notice nor an error reaches the watch.

The watch also never sends anything after its setup, so the local TCP stack has no unacknowledged data that would expose the dead peer. Operating system keepalives may notice eventually, but their usual defaults are around two hours. Tuning them belongs to the code that opens the connection, or would need platform-specific socket options here. Neither would detect a server process that hangs while its host still acknowledges packets. A small query on the listening connection tests what matters, namely that the backend answers.

I want that query to be asynchronous, because the watch lives on the interface thread and a `PQexec` on a dead link would freeze it. `PQsendQuery` only queues and sends the text, and `PQisBusy` says later whether the answer is complete. That also saves me a flag for an outstanding probe: if `PQisBusy` is still true one interval after sending, the server has not answered. A fresh connection after a reconnect is idle, so no stale state carries over to it.

Each tick calls `read_notifications` first, so that an answer already waiting in the socket buffer counts even if the event loop was blocked for a while. That call may itself lose the connection, so the tick has to check `m_conn` before going on. If the connection is still busy, the tick calls `lose_connection` with a plain reason. If it is idle, the tick sends the next probe, and a failure to send goes to `lose_connection` with the scrubbed libpq message.

The less obvious part is the effect on notices. Once a query's result is ready, libpq stops parsing the messages behind it until `PQgetResult` takes that result. A notice that arrives after the probe's answer could therefore stay stuck in the buffer. `read_notifications` has to collect finished results before its `PQnotifies` loop, and it must call `PQgetResult` only while `PQisBusy` is false, since the call would otherwise block. On an idle connection `PQgetResult` returns null at once, so this costs nothing when no probe is in flight.

I choose an interval of 15000 ms. Suppose the watch starts at 0 s and the link dies silently at 100 s. Today nothing happens at 105 s or 120 s, and `m_conn` stays set. With the probe, the tick at 105 s sends `SELECT 1;`, and the tick at 120 s finds `PQisBusy` returning 1 and loses the connection with "the server no longer answers". On a healthy link, the probe sent at 15 s is answered shortly afterwards, its result is cleared when the socket becomes readable, and the tick at 30 s finds the connection idle and sends another. The worst case is just under two intervals, about 30 s.

The timer is created only when `m_engine` is set, so an SQLite library gets none. While a reconnect is pending `m_conn` is null, and a tick then does nothing. The main window and the notes editor both use the watch, so they may now see `connection_lost` in a situation that was silent before. One thing still has to be checked: reconnecting probably blocks while it contacts an unreachable host, so the connection needs a reasonable connect timeout.

A test should suspend the listening backend without closing its socket, then expect one `connection_lost` within about 30 s and a `connection_restored` after the retry. A second test should keep a healthy watch running past several ticks and check that another connection's change still arrives and that no loss is reported.

@@ -4,7 +4,9 @@
  * `LibraryWatch` keeps its own raw libpq connection listening. It collects the payloads of notices
  * from other backends into a pending set and emits that set once per coalescing window. If the
  * connection is lost, the watch retries on a timer and then reports every watched table as
- * changed. `library_watch` keeps one watch per engine.
+ * changed. A small periodic query on the same connection finds out when the server has stopped
+ * answering without closing it, and that counts as a lost connection too. `library_watch` keeps
+ * one watch per engine.
  */
 #include "store/library_watch.h"
 
@@ -22,6 +24,26 @@
 #include <libpq-fe.h>
 
 namespace pelorin {
+
+namespace {
+
+// How often the listening connection is probed. A probe still unanswered at the next one means
+// that the server is gone, so a silent loss is found within two intervals.
+constexpr int PROBE_MS = 15000;
+
+// Takes the finished results of a probe off the connection. Never waits: `PQgetResult` is called
+// only while `PQisBusy` says that it would not block.
+void discard_finished_results(PGconn *conn)
+{
+    while (PQisBusy(conn) == 0) {
+        PGresult *result = PQgetResult(conn);
+        if (!result)
+            return;
+        PQclear(result);
+    }
+}
+
+} // namespace
 
 QStringList change_notify_tables()
 {
@@ -102,8 +124,27 @@
     } catch (const std::exception &e) {
         log::exception("No database engine for the change listener", e);
     }
-    if (m_engine && !start_listening())
+    if (!m_engine)
+        return;
+    if (!start_listening())
         m_reconnect->start();
+    // A connection that dies silently never makes its socket readable, so the server is asked for
+    // a sign of life at intervals.
+    auto *probe = new QTimer(this);
+    probe->setInterval(PROBE_MS);
+    connect(probe, &QTimer::timeout, this, [this] {
+        // An answer that has arrived but was not read yet still counts.
+        read_notifications();
+        if (!m_conn)
+            return;
+        if (PQisBusy(m_conn) != 0) {
+            lose_connection(QStringLiteral("the server no longer answers"));
+            return;
+        }
+        if (PQsendQuery(m_conn, "SELECT 1;") == 0)
+            lose_connection(QString::fromStdString(m_engine->scrub(PQerrorMessage(m_conn))));
+    });
+    probe->start();
 }
 
 LibraryWatch::~LibraryWatch()
@@ -162,6 +203,9 @@
         lose_connection(QString::fromStdString(m_engine->scrub(PQerrorMessage(m_conn))));
         return;
     }
+    // libpq does not parse past a finished result, so a probe's answer is taken off first;
+    // otherwise the notices behind it would stay in the buffer.
+    discard_finished_results(m_conn);
     while (PGnotify *notice = PQnotifies(m_conn)) {
         // Notices from backends the engine reports as its own are skipped. The payload is the
         // table name sent by the trigger.
